The filter design tests check the FIR design, the lookup functions and the band functions, but not the peaking equaliser section or the first-order high-pass section. A slip in either formula, such as a gain exponent off by a factor of two or a missing prewarp, would pass here unnoticed. Please cover both sections at the four sample rates the tests already refer to. The checks should cover the response at the centre or corner, at 0 Hz and at half the sample rate, agreement with the reference model's peaking section, and the peaking settings that must leave the signal unchanged.

The opening comment describes what these tests do today: `designLinearPhaseFir` is compared with `ReferenceModel::designFir`, and the lookup and band functions are probed inside their ranges and at the ends. It does not mention `makePeakingSection` or `makeFirstOrderHighPass`, and none of the present tests calls them. Both are declared next to the functions that are tested, and both turn a handful of numbers into filter coefficients, so they belong to the same job.

The gap matters because a wrong coefficient formula still gives a plausible filter. The peaking section depends on A = 10^(gainDb / 40), where the exponent 40 is easily confused with 20. The high-pass depends on prewarping, and leaving it out moves the corner only slightly at low frequencies. An engine-level comparison would probably notice either mistake, but it would report a wrong output sample and not the function at fault.

I judge the sections mainly by their magnitude response. A small helper, `sectionMagnitude`, evaluates (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle from the coefficients of a `Biquad`. The alternative is to run a sine through `process` and measure the settled level, but that brings in settling time and a looser tolerance. `std::complex` does the arithmetic, so `<complex>` is needed. I also include `Biquad.h` directly, because the helper names that type.

For the peaking section there is an independent oracle as well. `ReferenceModel::peakingSection` is a public static function that derives the same equaliser from its analog prototype, with coefficients over a0. Comparing all five coefficients within 1e-12 follows the pattern already used for the FIR taps. Exact equality would be wrong here, because the two routes round differently.

The model comparison alone is not enough, since two implementations can share a misunderstanding. The closed-form facts close that hole: the magnitude at the centre is 10^(gainDb / 20), and it is 1 at 0 Hz and at half the sample rate. With a gain of 6 dB, A is about 1.4125 and the centre magnitude must be about 1.9953. If the exponent used 20 in place of 40, the centre would reach about 3.98. The present tests accept that result because they never ask for it, while the new check fails.

One more property is cheap to state. Negating the gain replaces A with 1 / A, which swaps the numerator and the denominator of the prototype. A boost followed by the cut of the same centre and Q therefore has magnitude 1 at any frequency. I check the product at half the centre, at the centre and at one and a half times the centre. The highest centre is 12000 Hz, so the highest probe is 18000 Hz, which stays below half of 44100 Hz.

The high-pass has no static counterpart in the model, only a section that belongs to a prepared instance. Its response has a short closed form, so I use that. The bilinear transform maps a frequency f to tan(pi f / rate), and with t as the ratio of the mapped frequency to the mapped corner, the magnitude is t / sqrt(1 + t^2). At 48000 Hz with a corner of 250 Hz, this gives about 0.7071 at 250 Hz and about 0.9702 at 1000 Hz.

The choice of corners decides whether prewarping is really tested. At 100 or 250 Hz the tangent and its argument almost agree, so the error from a missing prewarp is small. At a 5000 Hz corner and a rate of 44100 Hz, a design without prewarping gives about 0.722 at the corner where 0.7071 is due. That is far outside a tolerance of 1e-9, so I include 5000 Hz beside the two low corners.

Half the sample rate needs care in the high-pass test. The tangent has a pole there, and a rounding step in pi f / rate can land on its far side and turn the closed form into -1. I therefore keep that frequency out of the list that uses the tangent and compare the section's magnitude with 1 directly. The largest probe in the list is four times 5000 Hz, or 20000 Hz, which is still below 22050 Hz.

I choose 1e-9 for the magnitudes and not 1e-12. For a centre of 1000 Hz at 192000 Hz, the numerator and the denominator at 0 Hz are both around 1e-3 after coefficients of order 1 and 2 cancel. Rounding errors near 1e-16 are magnified about a thousandfold, which comes close to 1e-12. The looser bound leaves room for that and is still much smaller than the error of any formula slip.

Two peaking settings must leave the signal alone, and they deserve different checks. A centre frequency of 0 or less returns the identity section by contract, and the tuning table uses 0 to leave a peak out, so I require the exact coefficients 1, 0, 0, 0, 0 for 0 Hz and for -1000 Hz. A gain of 0 dB is different: the section keeps its poles and zeros, but they cancel. There I check only that the magnitude is 1 at several frequencies, including both ends.

For the high-pass I also require `b2` and `a2` to be 0, because a first-order filter stored as a second-order section has no term on the sample before last. The four rates sit in one shared list next to `firLengths`, since its comment already names 44100, 48000, 96000 and 192000 Hz. Each rate and frequency pair goes into a `SCOPED_TRACE`, so a failure names the design that caused it without repeating the text on every check.

The high-pass test goes directly after the band shape test, which also deals with a high-pass, and the two peaking tests go last. The opening comment needs a sentence saying how the sections are judged, so that it still describes what is covered. The existing checks stay as they are, and nothing in the engine has to change. The new checks rest on what the two functions promise and on the mathematics of the transform, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,15 +2,19 @@
  * Checks the filter design functions against closed-form values, hand-worked points and a direct
  * design. designLinearPhaseFir is run over a shared list of lengths, once with its own cosines and
  * once with a caller's table, and its taps are compared with those of ReferenceModel::designFir.
+ * The peaking and high-pass sections are judged by the magnitude response of their coefficients,
+ * the peaking section also by the coefficients of ReferenceModel::peakingSection.
  * The lookup and band functions are probed inside their ranges, at the ends and beyond them, where
  * the result has to hold at the nearest end value.
  */
+#include "Biquad.h"
 #include "FilterDesign.h"
 #include "ReferenceModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +24,20 @@
 // All even; 64, 70, 140 and 280 are the lengths ReferenceModel::prepare derives for 44100, 48000,
 // 96000 and 192000 Hz, while 8 and 512 are its limits.
 const int firLengths[] = { 2, 8, 10, 64, 70, 140, 256, 280, 512 };
+
+// The rates (Hz) at which the sections are designed.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+const double pi = std::acos (-1.0);
+
+// |H| of a section at f (Hz), from its coefficients alone:
+//   H = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), z^-1 = exp(-2 pi i f / sampleRate).
+double sectionMagnitude (const Biquad& s, double f, double sampleRate)
+{
+    const std::complex<double> delay = std::polar (1.0, -2.0 * pi * f / sampleRate);
+    return std::abs ((s.b0 + s.b1 * delay + s.b2 * delay * delay)
+                     / (1.0 + s.a1 * delay + s.a2 * delay * delay));
+}
 }
 
 TEST (FilterDesign, AllOneMagnitudesGiveAUnitImpulseAtTheCentre)
@@ -125,6 +143,28 @@
     EXPECT_NEAR (bandShape (2e6, 2000.0, 0.7), 1.0, 1e-5);
 }
 
+TEST (FilterDesign, FirstOrderHighPassFollowsThePrewarpedResponse)
+{
+    for (const double rate : sampleRates)
+        for (const double corner : { 100.0, 250.0, 5000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " corner " << corner);
+            const auto section = makeFirstOrderHighPass (rate, corner);
+            // First order: no term on the sample before last.
+            EXPECT_EQ (section.b2, 0.0);
+            EXPECT_EQ (section.a2, 0.0);
+
+            // The transform maps f to tan(pi f / rate); t is that value over the corner's.
+            for (const double f : { 0.0, 0.25 * corner, corner, 4.0 * corner })
+            {
+                const double t = std::tan (pi * f / rate) / std::tan (pi * corner / rate);
+                EXPECT_NEAR (sectionMagnitude (section, f, rate), t / std::hypot (1.0, t), 1e-9) << f;
+            }
+            // Apart from the list above, because the tangent has its pole here.
+            EXPECT_NEAR (sectionMagnitude (section, 0.5 * rate, rate), 1.0, 1e-9);
+        }
+}
+
 TEST (FilterDesign, SampleSplitShapeClampsAndInterpolates)
 {
     const std::vector<double> shape { -10, -4, 0 };
@@ -137,3 +177,48 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (sampleSplitShape (shape, c.u), c.expected) << c.u;
 }
+
+TEST (FilterDesign, PeakingSectionEqualsTheModelAndReachesItsGainAtTheCentre)
+{
+    struct Case { double hz; double gainDb; double q; };
+    const Case cases[] = { { 1000, 6, 0.7071 }, { 4000, -9, 2 }, { 12000, 3, 0.5 } };
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " centre " << c.hz);
+            const auto section = makePeakingSection (rate, c.hz, c.gainDb, c.q);
+            const auto model = ReferenceModel::peakingSection (rate, c.hz, c.gainDb, c.q);
+            EXPECT_NEAR (section.b0, model.b0, 1e-12);
+            EXPECT_NEAR (section.b1, model.b1, 1e-12);
+            EXPECT_NEAR (section.b2, model.b2, 1e-12);
+            EXPECT_NEAR (section.a1, model.a1, 1e-12);
+            EXPECT_NEAR (section.a2, model.a2, 1e-12);
+
+            EXPECT_NEAR (sectionMagnitude (section, c.hz, rate), std::pow (10.0, c.gainDb / 20.0), 1e-9);
+            EXPECT_NEAR (sectionMagnitude (section, 0.0, rate), 1.0, 1e-9);
+            EXPECT_NEAR (sectionMagnitude (section, 0.5 * rate, rate), 1.0, 1e-9);
+
+            // The opposite gain swaps numerator and denominator, so the two sections cancel.
+            const auto opposite = makePeakingSection (rate, c.hz, -c.gainDb, c.q);
+            for (const double f : { 0.5 * c.hz, c.hz, 1.5 * c.hz })
+                EXPECT_NEAR (sectionMagnitude (section, f, rate) * sectionMagnitude (opposite, f, rate), 1.0, 1e-9) << f;
+        }
+}
+
+TEST (FilterDesign, PeakingSectionWithoutACentreOrAGainChangesNothing)
+{
+    for (const double hz : { 0.0, -1000.0 })
+    {
+        const auto section = makePeakingSection (48000.0, hz, 6.0, 0.7071);
+        EXPECT_EQ (section.b0, 1.0) << hz;
+        EXPECT_EQ (section.b1, 0.0) << hz;
+        EXPECT_EQ (section.b2, 0.0) << hz;
+        EXPECT_EQ (section.a1, 0.0) << hz;
+        EXPECT_EQ (section.a2, 0.0) << hz;
+    }
+
+    // At 0 dB the poles and zeros stay but cancel, so only the response is that of the identity.
+    const auto flat = makePeakingSection (48000.0, 1000.0, 0.0, 0.7071);
+    for (const double f : { 0.0, 500.0, 1000.0, 4000.0, 24000.0 })
+        EXPECT_NEAR (sectionMagnitude (flat, f, 48000.0), 1.0, 1e-9) << f;
+}
